The two cart tests here, one for pieces a cart cannot follow and one for an unevenly scaled piece, each spell out the same mechanics. Both fixtures repeat an empty `SetUp`, both tests place the cart and give it its speed by hand, both measure its distance from the curve with the same long expression, and every turned end pose wraps a single yaw angle in a full Euler triple. The first test's loop also asks twice per pass whether the cart is still on track. State each of these once, so the cases read clearly, with the same poses, speeds, bounds and checks as today.

`CannotFollow` and `CartOnAScaledPiece` are separate fixtures, yet the only thing either declares is `void SetUp() override {}`. That override matters, because `CartRig::SetUp` lays a long straight piece and puts a cart on it, and `cart()` names the first cart added. Without the override these tests would measure the wrong cart. The reason is the same for both fixtures, but it is written down in neither.

The bodies repeat each other as well. Each test adds a cart at a fraction of a piece and then sets the body's velocity to `{0, 0, kSpeed}`. Each later measures `curve.DistanceTo(cartObject().transform().position())`, once inside `ASSERT_LE` and once inside `std::max`. Someone adding a third ride would have to copy all of this, and a reader has to compare the copies to see that they do the same thing.

I give the two fixtures a common base, `MovingCart`, derived from `CartRig`. It holds the empty `SetUp` with its reason, a `SetOff` method that places the cart and sets its speed, and a `DistanceFrom` method that takes the `CurveSamples`. Both existing fixtures then become empty classes on top of it, and `CannotFollow` keeps its `WithParamInterface<BadBendCase>` base. The suite names stay, so the test names and any filter that relies on them stay as well.

The alternative is to put these helpers into `CartRig` itself. I decide against it, because `CartRig` serves tests that keep its default straight piece, and the empty `SetUp` must not reach those. `CurveSamples` is also a separate header that `CartRig` does not include. A base class local to these tests keeps the change where the duplication is.

`SetOff` takes the speed as an argument, because the bad-bend test rides at 10 and the scaled-piece test at 33, and both values are needed again further down: the first in the `held` bound, the second in the step count and the speed check. The method calls `AddCart` before it touches `cartBody()`. That order is required, since `cartBody()` goes through the cart that `AddCart` registers. `CurveSamples` is still built before the cart is added in both tests.

The poses have their own repetition. The four entries of the parameter table and the `scaled` piece all write `SimpleTransform(position, Euler({0, angle, 0}))`, where only the position and the yaw differ. `Straight` already plays this role for pieces without a turn, so I add `Turned` next to it, taking the end position and a yaw in degrees. For the entry `EndsCoincidingWithTheEndTurned`, the present expression is `SimpleTransform({0, 0, 0}, Euler({0, 90, 0}))`. `Turned({0, 0, 0}, 90)` builds exactly that pose, because it passes the position through and puts 90 in the middle component of the same triple.

The loop in the bad-bend test is the one piece of logic I simplify rather than move. Today `cart().CurrentTrack()` is part of the loop condition, and it is tested again after `Step()` to guard the distance assertion. I keep only the count in the loop condition, and after `Step()` the loop breaks when the cart has no track. The assertion then stands without nesting, and the rule is easy to see: a cart that is still on a piece must be within `held` of the curve.

Suppose the cart comes off during the pass where `i` is 40. Today the step runs, the inner `if` is false, `i` becomes 41 and the loop condition ends the loop. With the new form the step runs and the `break` ends the loop at once. Both take the same number of steps and make the same distance checks, for passes 0 to 39. If the cart never comes off, both forms run all `static_cast<int>(60.0f / kStep)` passes, and `EXPECT_FALSE(cart().CurrentTrack())` fails afterwards as it should.

There is one difference at the edge. If the cart were already off its track after the start-up step, the present loop would not run at all, while the new one would take one more step before breaking. That does not hide a failure. `onPieces` starts at 1 and would probably receive no leave event in that state, so the expectation that it reaches 0 still catches it.

I also consider sharing the step counts, since both loops convert an amount of travel into passes of `kStep`, and I leave them alone. The first divides 60 seconds by `kStep`, while the second divides `ride` by the product `kSpeed * kStep`. A common helper taking seconds would turn the second into `ride / kSpeed / kStep`, which can round differently in `float` and, after truncation, change the count by one. A refactoring of tests should not alter how far a cart rides, so the two expressions keep their present form.

The numbers that give the tests their force stay as they are: the fractions 0.5 and 0.2, the speeds 10 and 33, the scale `{2.4f, 1.0f, 2.0f}`, and the `outOfTrack` behaviour of each case. The comment about the end being moved one unit out stays with its entry, since it explains why a coinciding end produces a kink. One visible effect remains: when a distance assertion fails, gtest prints the expression text, so the message will name `DistanceFrom(curve)` instead of the longer call. The step number is still appended.

No new test is needed, because these are the tests and they pin the same behaviour as before. What has to be checked is that the four parameterised cases and the scaled-piece case still run under their present names and pass. `Turned` uses only `Euler`, `SimpleTransform` and `glm::vec3`, and `SimpleTransform` already takes its position as a `glm::vec3`, so no further include is required.

@@ -18,6 +18,8 @@
 using engine::math::Euler;
 
 SimpleTransform Straight(float length) { return SimpleTransform({0, 0, length}, {1, 0, 0, 0}); }
+// An end pose at `end`, turned by `yaw` degrees about +Y.
+SimpleTransform Turned(const glm::vec3& end, float yaw) { return SimpleTransform(end, Euler({0, yaw, 0})); }
 
 bool LogMentions(const std::string& words) {
     for (const engine::LogEntry& entry : engine::Log::entries())
@@ -32,10 +34,25 @@
 };
 void PrintTo(const BadBendCase& c, std::ostream* out) { *out << c.name; }
 
-class CannotFollow : public CartRig, public ::testing::WithParamInterface<BadBendCase> {
+// A cart set moving on pieces the test lays, and its distance from their curve.
+class MovingCart : public CartRig {
 protected:
+    // No default ride: the cart the test adds is the first, the one cart() names.
     void SetUp() override {}
+
+    // Puts the cart on the piece at curve parameter `fraction`, moving along world +Z.
+    void SetOff(Track& piece, float fraction, float speed) {
+        AddCart(piece, fraction);
+        cartBody().setVelocity({0, 0, speed});
+    }
+
+    // How far the cart's position is from the nearest of the sampled pieces.
+    float DistanceFrom(const CurveSamples& curve) const {
+        return curve.DistanceTo(cartObject().transform().position());
+    }
 };
+
+class CannotFollow : public MovingCart, public ::testing::WithParamInterface<BadBendCase> {};
 
 // Pieces no cart can ride at speed: the cart is held near its curve while it can be, and
 // comes off with a warning where it cannot, never riding on far from the piece it names.
@@ -44,8 +61,7 @@
     const std::vector<Track*> chain = AddChain(SimpleTransform(), {Straight(10), GetParam().end, Straight(10)});
     for (Track* piece : chain) piece->outOfTrack = GetParam().outOfTrack;
     const CurveSamples curve(chain);
-    AddCart(*chain[0], 0.5f);
-    cartBody().setVelocity({0, 0, kSpeed});
+    SetOff(*chain[0], 0.5f, kSpeed);
     Step();            // start-up: the cart enters its first piece
     int onPieces = 1;  // entered and not yet left
     for (Track* piece : chain) {
@@ -54,11 +70,10 @@
     }
 
     const float held = cart().clearingDistance + kSpeed * kStep;  // heading at most this far off
-    for (int i = 0; i < static_cast<int>(60.0f / kStep) && cart().CurrentTrack(); ++i) {
+    for (int i = 0; i < static_cast<int>(60.0f / kStep); ++i) {
         Step();
-        if (cart().CurrentTrack()) {
-            ASSERT_LE(curve.DistanceTo(cartObject().transform().position()), held) << "step " << i;
-        }
+        if (!cart().CurrentTrack()) break;
+        ASSERT_LE(DistanceFrom(curve), held) << "step " << i;
     }
     EXPECT_FALSE(cart().CurrentTrack());
     EXPECT_FALSE(cart().guide) << "a free body";
@@ -68,40 +83,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pieces, CannotFollow,
-    ::testing::Values(BadBendCase{"FoldingBackOnItself", SimpleTransform({0, 0, 10}, Euler({0, 180, 0})),
-                                  EndOfLineBehavior::FallOffTrack},
-                      BadBendCase{"FoldingBackBeforeAnEndThatRunsOn", SimpleTransform({0, 0, 10}, Euler({0, 180, 0})),
+    ::testing::Values(BadBendCase{"FoldingBackOnItself", Turned({0, 0, 10}, 180), EndOfLineBehavior::FallOffTrack},
+                      BadBendCase{"FoldingBackBeforeAnEndThatRunsOn", Turned({0, 0, 10}, 180),
                                   EndOfLineBehavior::ContinueStraight},
-                      BadBendCase{"HairpinOfATenthUnitRadius", SimpleTransform({0.2f, 0, 10}, Euler({0, 180, 0})),
-                                  EndOfLineBehavior::EndStop},
+                      BadBendCase{"HairpinOfATenthUnitRadius", Turned({0.2f, 0, 10}, 180), EndOfLineBehavior::EndStop},
                       // Its end is moved one unit out, still turned: a kink.
-                      BadBendCase{"EndsCoincidingWithTheEndTurned", SimpleTransform({0, 0, 0}, Euler({0, 90, 0})),
+                      BadBendCase{"EndsCoincidingWithTheEndTurned", Turned({0, 0, 0}, 90),
                                   EndOfLineBehavior::ContinueStraight}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CartOnAScaledPiece : public CartRig {
-protected:
-    void SetUp() override {}
-};
+class CartOnAScaledPiece : public MovingCart {};
 
 // The piece's object is scaled unevenly; its curve takes the scale, and so does the cart.
 TEST_F(CartOnAScaledPiece, RidesTheScaledCurveAtItsOwnSpeed) {
     constexpr float kSpeed = 33.0f;
     Track& lead = AddPiece(SimpleTransform(), Straight(10), "lead");
-    Track& scaled = AddPiece(lead.TrackAbsoluteEnd(), SimpleTransform({5, 0, 10}, Euler({0, 45, 0})), "scaled");
+    Track& scaled = AddPiece(lead.TrackAbsoluteEnd(), Turned({5, 0, 10}, 45), "scaled");
     scaled.transform().setLocalScale({2.4f, 1.0f, 2.0f});
     lead.SnapTogether(scaled, false, true);
     scaled.outOfTrack = EndOfLineBehavior::ContinueStraight;
     const CurveSamples curve({&lead, &scaled});
-    AddCart(lead, 0.2f);
-    cartBody().setVelocity({0, 0, kSpeed});
+    SetOff(lead, 0.2f, kSpeed);
     float worst = 0.0f;
     const float ride = 8.0f + scaled.Length() - 1.0f;  // to a unit short of the scaled piece's end
     for (int i = 0; i < static_cast<int>(ride / (kSpeed * kStep)); ++i) {
         Step();
         ASSERT_TRUE(cart().CurrentTrack()) << "step " << i;
         ASSERT_NEAR(glm::length(cartBody().velocity()), kSpeed, 0.01f * kSpeed) << "step " << i;
-        worst = std::max(worst, curve.DistanceTo(cartObject().transform().position()));
+        worst = std::max(worst, DistanceFrom(curve));
     }
     EXPECT_EQ(cart().CurrentTrack(), &scaled);
     EXPECT_LT(worst, 0.05f);
